The capsule for powerup 28, which destroys the paddle, has the same red spiked shell as the capsules that only speed up the ball or shrink the paddle. The shell is what a player recognises first, so the one capsule to dodge at any cost does not stand out. Give it an unmistakable shell of its own, different in both outline and colour, so that it also reads for players who cannot tell colours apart. Its skull should sit wholly inside its window and have a red glint in the eyes. The other capsules must look exactly as they do now.

A capsule's look is decided by its family. family_of maps the powerup number to a Family, and the family selects the shell colour, the silhouette and the window. Today the enum has three values: good, weapon and harmful. Number 28 sits in the same case line as 0, 3, 11, 12 and 16, so it comes out as Family::harmful and gets everything those five get.

That grouping is too coarse for this one number. The catalogue calls 28 kill_paddle, while 0 is speed_up_ball and 11 is decrease_paddle. A faster ball or a shorter paddle is a setback that the player can play through, but losing the paddle is not. The only thing that separates them now is the symbol in the window, which is small and has to be read while the capsule is falling.

The purpose stated at the top of the file is that shape and colour tell the family, so that a player who cannot tell the colours apart still knows what is falling. The natural answer is therefore a fourth family, which I call deadly, with its own outline as well as its own colour. Recolouring the red shell alone would fail exactly the players that the comment has in mind.

I could test for num == 28 inside make_capsule instead. That would bypass the switch statements that already answer these questions per family, and it would scatter the same condition over colour, outline and window. With a new Family value, each of those functions gains one case, and the existing default branches keep serving harmful. Apart from the skull's case in symbol, the number itself appears only in family_of.

For the outline I want something that cannot be confused with the squat harmful shell, whose core is a box with half extents 13 and 8. A disc of radius 11.2 with eight spikes at 45-degree steps has quite different proportions and looks like a sea mine. The spike tips lie 15.4 from the centre at 16, so the topmost tip is at y = 0.6 and the lowest at 31.4, both within the 32-pixel square. The base corners at (3.2, 10) from the centre are about 10.5 away from it, which is inside the disc, so no gap opens between a spike and the body.

The window should follow the shell, as it does for the other families, so it becomes a circle. Its size comes from the skull, whose crown is 6.7 above the centre, that is at y = 9.3. The harmful window has a half height of 5.6 and so starts at y = 10.4, which means that the skull currently pokes out over the frame and onto the shell. A radius of 7 contains it, and a disc of 11.2 still leaves room for the frame, a strip of lit shell, the dark line and the rim.

The colour needs more than one new value. I want a shell that is almost black, rgb(44, 38, 48), because no other family is dark. However, make_capsule derives the rim, the dark line, the frame and the window tint from the shell colour with fixed factors, and those factors suit bright shells. From this near black, the 0.55 mix with white gives a rim of roughly (160, 157, 162), a middling grey, and the 1.35 factor gives a frame of roughly (59, 51, 65), which hardly differs from the shell beside it.

So I gather the five colours in a small struct, ShellPaint, which shell_paint fills in. It computes them with the formulas that make_capsule uses now, and for the deadly family it then replaces the rim, the frame and the glass. The painting code reads named colours and needs no knowledge of families. The alternative is a conditional at each of the three places inside the shader, which is harder to read and is evaluated for each sample.

I keep the deadly rim pale instead of making it red. The existing comment says that a pale rim stands out against every backdrop, and one of the game's three themes is a volcano, where a red edge around a black shell would probably get lost. The red goes into the frame around the window, where it always has dark on both sides. The skull picks up the same red as a glint in each eye. The variable eyes is a signed distance to circles of radius 1.5, so eyes < -0.8f selects a spot of radius 0.7 and the rest of the socket stays dark.

Two inputs show the effect. For number 28, family_of returns harmful today and the shell colour is rgb(195, 22, 45), the same as for number 0. Afterwards it returns deadly and the shell colour is rgb(44, 38, 48). For number 0 it still returns harmful, and its rim is still the 0.55 mix of rgb(195, 22, 45) with white, its frame is still that red scaled by 1.35, and its window uses the same two mixing steps as before.

The outline can be checked at a single pixel. Pixel (27, 9) covers x from 27 to 28 and y from 9 to 10, which lies inside the rounded corner of the harmful box, so it is opaque for both capsules today. Relative to the centre, that pixel is at least 12.5 away, beyond the disc, and it falls between the spike at 45 degrees and the one pointing right. For number 28 it therefore becomes transparent, while for number 0 it stays opaque.

That pixel is what I would pin down in a test: alpha 0 at (27, 9) in make_capsule(28) and alpha 1 in make_capsule(0). It is also worth comparing the other capsules before and after, since their colours now pass through ShellPaint. The arithmetic is the same and runs in the same order, so they should match exactly. The size of the picture does not depend on the family and remains capsule_size in both directions.

Nothing changes for callers. make_capsule keeps its signature, and the catalogue file for this powerup keeps its name and dimensions. One help picture places capsule 28 close to 12 and 11, so that picture will show the new shell too. This is desirable, because the help should teach the look that the player meets in the game.

Several comments have to follow. The one at the top of the file lists the families and needs the fourth, the one above family_of describes the listed numbers as harmful, and the one about silhouettes counts three and promises a 24 x 14 window for each. The description of symbols repeats that window size, and the shader comments explain the frame and window as tints of the shell, which no longer holds for the deadly one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Powerup capsules: a glossy shell whose shape and colour tell the family (a blue pill helps, a
-// gold six-sided shell arms the paddle, a red spiked shell hurts), so a player who cannot tell
-// the colours apart still knows what is falling; the window shows what it does.
+// gold six-sided shell arms the paddle, a red spiked shell hurts, a black disc with spikes all
+// round kills), so a player who cannot tell the colours apart still knows what is falling; the
+// window shows what it does.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -14,14 +15,17 @@
 
 namespace {
 
-enum class Family { good, weapon, harmful };
+// Harmful capsules are a setback the player can play through; the deadly one destroys the paddle.
+enum class Family { good, weapon, harmful, deadly };
 
 // Numbers 17 to 26 are the ten weapons; these match the ten icons indexed by num - 17 in symbol.
-// The listed numbers are harmful, and every other number is good.
+// Of the numbers listed below, 28 is deadly and the others are harmful. Every number that is
+// not listed is good.
 Family family_of(int num) {
     if (num >= 17 && num <= 26) return Family::weapon;
     switch (num) {
-    case 0: case 3: case 11: case 12: case 16: case 28: return Family::harmful;
+    case 0: case 3: case 11: case 12: case 16: return Family::harmful;
+    case 28: return Family::deadly;
     default: return Family::good;
     }
 }
@@ -30,14 +34,56 @@
     switch (f) {
     case Family::good: return rgb(50, 130, 245);
     case Family::weapon: return rgb(250, 212, 50);
+    case Family::deadly: return rgb(44, 38, 48);
     default: return rgb(195, 22, 45);
     }
+}
+
+// The glowing red of the deadly capsule: the frame of its window and the glint in the skull's eyes.
+const Color ember = rgb(255, 52, 40);
+
+// The colours one shell is painted in.
+struct ShellPaint {
+    Color rim;    // outermost pixel, pale on every family
+    Color line;   // dark line just inside the rim
+    Color body;   // lit surface, before shading
+    Color frame;  // band around the window
+    Color glass;  // the window itself, behind the symbol
+};
+
+ShellPaint shell_paint(Family f) {
+    Color body = shell_colour(f);
+    ShellPaint paint{mix(body, rgb(255, 255, 255), 0.55f), scaled(body, 0.45f), body, scaled(body, 1.35f),
+                     mix(scaled(body, 0.22f), rgb(5, 8, 14), 0.55f)};
+    if (f == Family::deadly) {
+        // Derived from a shell that is almost black, the rim would be a middling grey and the
+        // frame would hardly show, so these are chosen by hand.
+        paint.rim = rgb(255, 216, 208);
+        paint.frame = ember;
+        paint.glass = rgb(48, 6, 10);
+    }
+    return paint;
 }
 
 // Centre of the 32-pixel square that all shells, windows and symbols are laid out on.
 constexpr Vec2 mid{16, 16};
 
-// The three silhouettes. Each keeps the same 24 x 14 window in the middle for the symbol.
+// The deadly silhouette: a disc with eight spikes evenly spaced all round, like a sea mine.
+float deadly_shape(Vec2 q)
+{
+    float d = sd_circle(q, mid, 11.2f);
+    for (int i = 0; i < 8; ++i) {
+        // The base corners are about 10.5 from the centre, inside the disc, so no gap opens
+        // between spike and disc. The tips are 15.4 from the centre, inside the square.
+        float turn = i * 45.0f;
+        d = std::min(d, sd_polygon(q, {mid + rotate({-3.2f, -10.0f}, turn), mid + rotate({0, -15.4f}, turn),
+                                       mid + rotate({3.2f, -10.0f}, turn)}));
+    }
+    return d;
+}
+
+// The four silhouettes. Each keeps a 24 x 14 window in the middle for the symbol, except the
+// deadly disc, whose window is round and 14 pixels across.
 float shell_shape(Family f, Vec2 q)
 {
     // Shapes are signed distances, negative inside; unions are built with min.
@@ -45,6 +91,7 @@
     case Family::good: return sd_box(q, mid, {15.2f, 10.5f}, 8.5f);
     case Family::weapon:   // six-sided, pointed fore and aft like a cartridge case
         return sd_polygon(q, {{0.6f, 16}, {8.5f, 3.2f}, {23.5f, 3.2f}, {31.4f, 16}, {23.5f, 28.8f}, {8.5f, 28.8f}});
+    case Family::deadly: return deadly_shape(q);
     default: {   // a squat shell with three spikes above, three below and one at each end
         float d = sd_box(q, mid, {13.0f, 8.0f}, 3.0f);
         for (float x : {7.0f, 16.0f, 25.0f}) {
@@ -67,12 +114,14 @@
     case Family::good: return sd_box(q, mid, {11.5f, 7.2f}, 5.5f);
     case Family::weapon:
         return sd_polygon(q, {{4.4f, 16}, {9.2f, 8.6f}, {22.8f, 8.6f}, {27.6f, 16}, {22.8f, 23.4f}, {9.2f, 23.4f}});
+    case Family::deadly:   // the skull's crown is 6.7 above the centre, so it fits inside
+        return sd_circle(q, mid, 7.0f);
     default: return sd_box(q, mid, {10.8f, 5.6f}, 1.5f);
     }
 }
 
 // Symbols: each returns the symbol's colour at p (alpha 0 where there is none). The window
-// is 24 x 14 pixels around the middle.
+// is 24 x 14 pixels around the middle, or a disc 14 pixels across for the skull.
 Color ball_at(Vec2 p, Vec2 c, float r) {
     float d = sd_circle(p, c, r);
     if (d > 0) return Color{};
@@ -228,6 +277,8 @@
         float eyes = std::min(sd_circle(p, {13.8f, 14.5f}, 1.5f), sd_circle(p, {18.2f, 14.5f}, 1.5f));
         // Teeth are thin vertical stripes every two pixels in the lower part of the jaw.
         bool teeth = jaw < 0 && std::fmod(p.x + 0.5f, 2.0f) < 0.6f && p.y > 18.5f;
+        // A glint of radius 0.7 in the middle of each dark socket.
+        if (eyes < -0.8f) return ember;
         if (eyes < 0 || teeth) return rgb(40, 0, 0);
         if (std::min(head, jaw) < 0) return rgb(245, 240, 230);
         return Color{};
@@ -256,7 +307,7 @@
     // shell.
     Canvas c(capsule_size, capsule_size);
     Family family = family_of(num);
-    Color shell = shell_colour(family);
+    ShellPaint shell = shell_paint(family);
     Sdf body = [family](Vec2 q) { return shell_shape(family, q); };
     Sdf window = [family](Vec2 q) { return window_shape(family, q); };
     c.paint([&](float x, float y) {
@@ -266,20 +317,20 @@
         // wide, then the lit body.
         if (d > 0) return Color{};
         // a pale rim stands out against every backdrop, however dark or busy
-        if (d > -1.0f) return mix(shell, rgb(255, 255, 255), 0.55f);
-        if (d > -1.7f) return scaled(shell, 0.45f);
+        if (d > -1.0f) return shell.rim;
+        if (d > -1.7f) return shell.line;
         // The vertical factor falls from 1.1 at y = 5 to 0.75 at y = 27, so the shell darkens
         // toward its base.
-        Color col = scaled(shell, bevel_light(body, p, 4.0f, 0.6f) * (1.1f - 0.35f * (y - 5) / 22));
+        Color col = scaled(shell.body, bevel_light(body, p, 4.0f, 0.6f) * (1.1f - 0.35f * (y - 5) / 22));
         // Highlight ellipse centred at (16, 9) with radii 11 and 2.6. It is full at the centre and
         // fades to nothing by its edge.
         float gloss = 1 - smoothstep(0.0f, 1.0f, length({(x - 16) / 11.0f, (y - 9.0f) / 2.6f}));
         col = mix(col, rgb(255, 255, 255), 0.6f * gloss);
         float w = window(p);
-        // Inside the window is a dark tint of the shell. A one-pixel band just outside it is
-        // brightened to frame it.
-        if (w < 0) col = mix(scaled(shell, 0.22f), rgb(5, 8, 14), 0.55f);
-        else if (w < 1.0f) col = scaled(shell, 1.35f);
+        // Inside the window is the dark glass. A one-pixel band of a brighter colour just
+        // outside it frames it.
+        if (w < 0) col = shell.glass;
+        else if (w < 1.0f) col = shell.frame;
         return col;
     }, 5);
     // symbol, with a dark outline so it reads at a glance
